A damaged conformance data file can load as if it were sound. A `\uD8…` escape whose remaining characters are not hex digits is treated as a lone surrogate and rewritten to `\uFFFD`, so the tests run on a string the data never held, or the JSON parser complains about a different spot. Incomplete surrogate escapes should reach the parser unaltered and be rejected. When a data file is not valid JSON, `load` should throw `std::runtime_error` naming the file, as it does for a missing one. Well-formed data must load exactly as before.

`replace_lone_surrogates` works on the raw JSON text before it is parsed. It has one job: an escaped surrogate without a partner becomes `\uFFFD`, since a URL parser sees a scalar value string. What it must not do is change text that is not a surrogate escape at all, and at the moment it does.

The cause is `is_escape_of`. It checks that six characters are available, that they start with a backslash, `u` and a `d` in either case, and that the next character falls between `lo` and `hi`. The last two of the six characters are never examined. The function therefore answers yes for anything that merely begins like a surrogate, and the loop then replaces all six characters.

Take the JSON string `"\uD8G0"`. The second digit is `8`, which lies between `'8'` and `'b'`, so the text counts as a high surrogate. No low surrogate follows, so the output is `"\uFFFD"`. The parser accepts that, and the test case silently runs on U+FFFD although the input was invalid JSON. With all four digits checked, `G` stops the conversion, the six characters pass through as they stand, and the parser rejects them.

A truncated escape is worse. In `["\uD8", "a"]` the six characters from the backslash on include the closing quote and the comma. The present code turns the text into `["\uFFFD "a"]`, where the string now ends at the quote before `a`. The parser does fail, but it complains about the `a`, which is perfectly fine in the data. If the text is left alone, the parser stops at the broken escape itself.

The range test has a smaller looseness of its own. Between `'8'` and `'b'` in ASCII there are also characters such as `:` and `?`, so `\uD:00` passes as a high surrogate too. Tightening the comparison for that one character would not help with the two that are never read, so I prefer to stop matching prefixes altogether.

Instead, the escape is decoded. A helper takes the six characters at a position and returns the code unit, or an empty `std::optional` when the escape is incomplete. `std::from_chars` with base 16 fits well: for an unsigned value it accepts no sign, it does not treat `0x` as a prefix, and it reports where it stopped. Requiring it to stop at the end of the six characters means that all four digits were hex. Upper and lower case digits both work, as they do now.

Once there is a number, the classification reads like the definition of UTF-16: 0xD800 to 0xDBFF is a high surrogate and 0xDC00 to 0xDFFF is a low one. These ranges match what the second-digit test means for well-formed escapes, so valid data gives the same result. `\uD83D\uDE00` is still copied as a pair of twelve characters, a single `\uD83D` still becomes `\uFFFD`, and so does a single `\uDE00`. An ordinary escape such as `\u00e9` is copied in one step rather than character by character, with the same output.

The alternative would be to let the replacement function throw on a bad escape. I don't want that, because it would make this function a second, partial JSON validator with its own messages. The parser already knows the rules for escapes. Passing the damaged text on is enough, and `replace_lone_surrogates` keeps its simple contract of text in, text out. The existing branch for other escapes, which steps over `\\` as a unit, stays as it is, so an escaped backslash followed by `uD800` is still not mistaken for a surrogate.

A mixed case needs some thought: a complete high surrogate followed by an incomplete low one, such as `\uD83D\uDCzz`. Today both count as a pair and are copied. With full decoding the second is no escape, so the high surrogate becomes `\uFFFD` and the damaged remainder is copied. The parser rejects the text either way, because `\uDCzz` is still in it.

Bounds are straightforward. `substr` clips at the end of the text, and a result shorter than six characters is not an escape. The second lookup happens only after a complete escape was found, so its position is at most `text.size()`, which `substr` allows.

Now that more damaged data reaches the parser, its error has to be usable. `load` already names the path when it cannot open the file, but a parse failure leaves as the parser's own exception without saying which data file was being read. I convert `nlohmann::json::parse_error` into `std::runtime_error` with the path in front and the parser's message behind it. The position in that message applies to the file on disk, because `\uFFFD` is as long as the escape it replaces. I define the escape length from the replacement text so that this relation is visible in the code.

The exception type is the one change a caller could notice. Code that catches the parser's exception around `load` would no longer see it; I expect none does, but that still has to be checked. The IDNA test's use of `unicode_version_reason` is not involved, and the header's statement that escaped lone surrogates become `\uFFFD` remains true, so no declaration has to move.

A test should pin down the unchanged side first: a pair, a lone high, a lone low, two highs in a row, and an escaped backslash before `uD800`. Then it should check that `\uD8G0`, `\uD:00` and an escape cut off at the end of the text come back exactly as given. For `load`, a small malformed file would show that the message contains the path and that the type is `std::runtime_error`.

@@ -1,25 +1,47 @@
 #include "test_data.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace url::testing {
 
 namespace {
 
-bool is_escape_of(std::string_view text, std::size_t i, char lo, char hi) {
-    // "\uDxxx" at i with the third hex digit between lo and hi.
-    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u' || (text[i + 2] | 0x20) != 'd') return false;
-    char c = static_cast<char>(text[i + 3] | 0x20);
-    return c >= lo && c <= hi;
+// What a lone surrogate becomes. It is as long as any "\uXXXX", so positions in the text stay.
+constexpr std::string_view replacement_escape = "\\uFFFD";
+constexpr std::size_t escape_length = replacement_escape.size();
+
+// The code unit of the escape "\uXXXX" at i, or nullopt unless all four hex digits are there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t i) {
+    std::string_view escape = text.substr(i, escape_length);
+    if (escape.size() < escape_length || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    const char* end = escape.data() + escape.size();
+    unsigned unit = 0;
+    auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 }  // namespace
 
 // The data holds JavaScript strings, some with lone surrogates (escaped). A URL parser sees
 // those as U+FFFD (the conversion to a scalar value string), so they are read as such.
+// An escape without its four hex digits is damaged data, not a surrogate: it stays as it is,
+// for the JSON parser to reject.
 std::string replace_lone_surrogates(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -29,33 +51,39 @@
             ++i;
             continue;
         }
-        if (is_escape_of(text, i, '8', 'b')) {
-            if (is_escape_of(text, i + 6, 'c', 'f')) {
-                out.append(text.substr(i, 12));
-                i += 11;
-            } else {
-                out += "\\uFFFD";
-                i += 5;
-            }
+        auto unit = escaped_unit(text, i);
+        if (!unit) {
+            out += text[i];
             continue;
         }
-        if (is_escape_of(text, i, 'c', 'f')) {
-            out += "\\uFFFD";
-            i += 5;
-            continue;
+        if (is_high_surrogate(*unit)) {
+            auto next = escaped_unit(text, i + escape_length);
+            if (next && is_low_surrogate(*next)) {
+                out.append(text.substr(i, 2 * escape_length));
+                i += 2 * escape_length - 1;
+                continue;
+            }
         }
-        out += text[i];
+        bool lone = is_high_surrogate(*unit) || is_low_surrogate(*unit);
+        out.append(lone ? replacement_escape : text.substr(i, escape_length));
+        i += escape_length - 1;
     }
     return out;
 }
 
+// Throws std::runtime_error with the file's path when it cannot be opened or is not valid JSON.
 nlohmann::json load(std::string_view name) {
     std::string path = "test/data/" + std::string(name);
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path + " (run from lib/url)");
     std::stringstream text;
     text << file.rdbuf();
-    return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+    try {
+        return nlohmann::json::parse(replace_lone_surrogates(text.str()));
+    } catch (const nlohmann::json::parse_error& e) {
+        // The replacement keeps the text's length, so the parser's position holds for the file.
+        throw std::runtime_error("invalid JSON in " + path + ": " + e.what());
+    }
 }
 
 namespace {
